The kit sample screenshot tests are harder to read than what they check. The path from the window to its navigation bar is written out in full wherever a test sets up or reads the bar. Every brightness check spells out the same pixel lookup, and the position of the first car row is the bare sum 44 + 64 + 40, given twice. A layout change would have to be followed by hand in several places. Remove this repetition so that each check states its point and its limit plainly. Every check must keep its present sample points, limits and expected texts.

These tests render the sample window and look at single pixels, so their value lies in two things per check: which point is sampled and what limit it has to meet. At present both are buried. A typical check calls uitest::pixelAt, then lightness() on the result, then compares, and the alert test does this twice in one expression. The limits, such as 180, 230 or 110, sit at the end of long lines that otherwise look alike.

The navigation bar has the same problem in another form. The chain window.navigationController()->navigationBar() appears twice in the SampleWindow constructor, twice for the Edit and Help titles, and once more for the Done title. SampleWindow already exists to hide set-up from the tests, and it already has render(). An accessor for the bar belongs beside render(), and both the constructor and the tests can use it. It can be const, because navigationController() and navigationBar() are both const members that return plain pointers.

The accessor should look the bar up on each call instead of storing a pointer in the struct. A stored pointer would be one more member whose initialisation depends on window being constructed first, and it would save nothing that matters in a test. A fresh lookup also keeps the edit mode test exactly as it is now: it reads the right button after the click on Edit, so it still sees whatever button the bar holds at that moment.

The geometry deserves names. The sum 44 + 64 + 40 is explained only by a comment in the first test, and that comment has to be matched to the numbers by eye. I want three constants for the bar, the table header and the section header, and a fourth that adds them up to the top of the first car row. The two samples around the bar's lower edge can then be expressed relative to the bar height: y = 40 becomes the bar height minus 4, and y = 47 becomes the bar height plus 3. That makes it obvious that one point lies inside the bar and the other just below it.

The sample points must not move, so I work them through. The white row check samples y = 44 + 64 + 40 + 55, which is 203, and the new form is 148 + 55, again 203. The title scan runs over x from 55 up to 149 at y = 44 + 64 + 40 + 22, which is 170, and 148 + 22 gives the same 170. For the bar, 44 - 4 is 40 and 44 + 3 is 47, as today.

The near function repeats one comparison for red, green and blue, so a small local lambda that captures the tolerance can state it once. With an expected colour of (70, 70, 70) and a tolerance of 40, a pixel of (100, 100, 100) differs by 30 in each channel and is accepted by both forms. A pixel of (120, 70, 70) differs by 50 in red and is rejected by both. The bound stays inclusive, so a difference of exactly 40 still passes. The default tolerance of 30 is misleading, since the only call passes 40; I drop the default and let the caller state the value. The function sits in an anonymous namespace, so no other file can depend on that default.

For brightness, a helper that takes the image and a point and returns the lightness is enough. I considered helpers that contain the assertion itself, such as one for a light pixel and one for a dark pixel. I decide against them because a failure would then be reported inside the helper and not at the check, and the limits differ from check to check anyway. Returning an int keeps EXPECT_GT and EXPECT_LT in the tests, so googletest still prints the measured value. The coordinates can be int, since every call passes whole numbers.

Two smaller repetitions go at the same time. The bar pixel is read once for the comparison and again for the failure message, so I keep it in a local colour and use it for both. The alert test takes its second picture with renderForScreenshot(sample.window), which is exactly what render() does, so it can call render() for both pictures.

No new test is needed, because the existing checks pin everything this touches. What a reader will notice is the expression text in a failure, which follows the new spelling; the bar's colour name and the other explanatory messages stay. The thing to verify is that all four tests still pass with the same points and limits. The loop that looks for the title's ink stays a loop in its test, since it is used only once and a separate function would hide its range.

@@ -19,16 +19,28 @@
   KitSampleScreen* screen = new KitSampleScreen;
   AppWindow window{screen};
   SampleWindow() {
-    window.navigationController()->navigationBar()->setBarStyle(BarStyle::Black);
-    window.navigationController()->navigationBar()->setTintColor(unitColor(0.3, 0.3, 0.3));
+    bar()->setBarStyle(BarStyle::Black);
+    bar()->setTintColor(unitColor(0.3, 0.3, 0.3));
   }
+  NavigationBar* bar() const { return window.navigationController()->navigationBar(); }
   QImage render() { return renderForScreenshot(window); }
 };
 
-bool near(const QColor& colour, const QColor& expected, int tolerance = 30) {
-  return std::abs(colour.red() - expected.red()) <= tolerance && std::abs(colour.green() - expected.green()) <= tolerance &&
-         std::abs(colour.blue() - expected.blue()) <= tolerance;
+// The sample's layout from the top of the window, in points: the bar, the table's
+// own header, the first section's header, then the first car row.
+constexpr int kBarHeight = 44;
+constexpr int kTableHeaderHeight = 64;
+constexpr int kSectionHeaderHeight = 40;
+constexpr int kFirstRowTop = kBarHeight + kTableHeaderHeight + kSectionHeaderHeight;
+
+bool near(const QColor& colour, const QColor& expected, int tolerance) {
+  const auto within = [tolerance](int value, int wanted) { return std::abs(value - wanted) <= tolerance; };
+  return within(colour.red(), expected.red()) && within(colour.green(), expected.green()) &&
+         within(colour.blue(), expected.blue());
 }
+
+// How light the pixel at canvas point (x, y) is: 0 is black, 255 white.
+int lightnessAt(const QImage& image, int x, int y) { return uitest::pixelAt(image, x, y).lightness(); }
 }  // namespace
 
 TEST(KitSample, RendersAtScaleTwoWithTheBarTheBackgroundAndTheRows) {
@@ -36,26 +48,26 @@
   QImage image = sample.render();
   ASSERT_EQ(image.size(), QSize(320, 480) * qApp->devicePixelRatio());
   // The bar: dark grey (tint 0.3), 44 points high; below it the light background.
-  EXPECT_TRUE(near(uitest::pixelAt(image, 160, 40), QColor(70, 70, 70), 40)) << uitest::pixelAt(image, 160, 40).name().toStdString();
-  EXPECT_GT(uitest::pixelAt(image, 300, 47).lightness(), 180);
-  // The first car row is white (the table starts under the 64-point header and the
-  // 40-point section header); its name is drawn in black at the left.
-  EXPECT_GT(uitest::pixelAt(image, 250, 44 + 64 + 40 + 55).lightness(), 230);
+  const QColor barColour = uitest::pixelAt(image, 160, kBarHeight - 4);
+  EXPECT_TRUE(near(barColour, QColor(70, 70, 70), 40)) << barColour.name().toStdString();
+  EXPECT_GT(lightnessAt(image, 300, kBarHeight + 3), 180);
+  // The first car row is white; its name is drawn in black at the left.
+  EXPECT_GT(lightnessAt(image, 250, kFirstRowTop + 55), 230);
   bool inked = false;
-  for (int x = 55; x < 150 && !inked; ++x) inked = uitest::pixelAt(image, x, 44 + 64 + 40 + 22).lightness() < 60;
+  for (int x = 55; x < 150 && !inked; ++x) inked = lightnessAt(image, x, kFirstRowTop + 22) < 60;
   EXPECT_TRUE(inked) << "the row's title";
   // The bar's right button reads Edit; the left one Help.
-  EXPECT_EQ(sample.window.navigationController()->navigationBar()->rightButton()->text(), "Edit");
-  EXPECT_EQ(sample.window.navigationController()->navigationBar()->leftButton()->text(), "Help");
+  EXPECT_EQ(sample.bar()->rightButton()->text(), "Edit");
+  EXPECT_EQ(sample.bar()->leftButton()->text(), "Help");
 }
 
 TEST(KitSample, AnAlertDimsTheWindowAndDrawsItsPanel) {
   SampleWindow sample;
   QImage before = sample.render();
   showAlert(&sample.window, {"Delete Car?", "Deleting this car will also erase any data", "Cancel", {"Delete"}, {}, {}});
-  QImage after = renderForScreenshot(sample.window);
-  EXPECT_LT(uitest::pixelAt(after, 160, 470).lightness(), uitest::pixelAt(before, 160, 470).lightness() - 20);
-  EXPECT_GT(uitest::pixelAt(after, 160, 240).lightness(), 230) << "the panel in the middle";
+  QImage after = sample.render();
+  EXPECT_LT(lightnessAt(after, 160, 470), lightnessAt(before, 160, 470) - 20);
+  EXPECT_GT(lightnessAt(after, 160, 240), 230) << "the panel in the middle";
 }
 
 TEST(KitSample, TheBusyIndicatorCoversTheMiddle) {
@@ -65,7 +77,7 @@
   sample.screen->hud()->show();
   QImage image = sample.render();
   QPoint centre = sample.screen->mapTo(&sample.window, sample.screen->rect().center());
-  EXPECT_LT(uitest::pixelAt(image, centre.x() - 80, centre.y() - 55).lightness(), 110);
+  EXPECT_LT(lightnessAt(image, centre.x() - 80, centre.y() - 55), 110);
 }
 
 TEST(KitSample, EditModeAddsTheAddRowAndTheDoneButton) {
@@ -73,5 +85,5 @@
   sample.render();
   ASSERT_TRUE(uitest::clickBarButton(&sample.window, "Edit"));
   EXPECT_EQ(sample.screen->tableView()->numberOfRows(0), 3);
-  EXPECT_EQ(sample.window.navigationController()->navigationBar()->rightButton()->text(), "Done");
+  EXPECT_EQ(sample.bar()->rightButton()->text(), "Done");
 }
